The read statements are put together in several different ways. Some number their placeholders by hand while others count them. The quoted table name and the lookup of a layer's stored SRID are spelled out repeatedly. For a page with boxes, the compiler decides which of a box's four bounds gets which placeholder number, so the same page can yield different statement text and parameter order from one build to another. Build these statements in one consistent way, with each box's bounds numbered min x, min y, max x, max y. Results must not change, and neither must any other statement text.

The functions that return a ReadStatement share one job, which is to produce text with $n placeholders and a params vector whose order matches those numbers. They do it in two ways today. LayerExtentSQL and OneFeatureSQL write $1 and $2 directly into the text and list the values separately at the end. FeaturePageSQL calls the helper Param, which appends a value and returns the matching placeholder.

The hand-numbered form is correct now, but only because two distant places agree. In LayerExtentSQL, $1 is the qualified table name used for the ::regclass cast and $2 is the bare layer name given to ST_EstimatedExtent. Both values are strings, so swapping them in the return statement would compile without complaint and only fail when the database runs the statement.

FeaturePageSQL has a subtler problem. The envelope is one long expression that joins strings with + and calls Param four times inside it. C++ does not say in which order the operands of + are evaluated, and this also holds for the overloaded operator on std::string. Each Param call changes the vector and reads its size, so the order of the calls decides the numbering.

The statement is still correct whatever the compiler does, because each call returns the placeholder for the value it has just stored. What varies is the text and the order of params. Take a page with after set to "a", one box with bounds 1.5, 2.5, 3.5 and 4.5, and a limit of 10. If the compiler evaluates the operands left to right, the envelope reads $2, $3, $4, $5 and the params are a, 1.5, 2.5, 3.5, 4.5, 10.

If the compiler evaluates the right operand first, which the language equally permits, the last bound is stored first. The envelope then reads $5, $4, $3, $2 and the params are a, 4.5, 3.5, 2.5, 1.5, 10. The rows are the same, but the text differs between builds, a logged statement is awkward to read, and a test that compares the text or params[1] passes with one compiler and fails with another. With the new code only the first form is possible.

The fix for the numbering is to give each Param call its own full expression. I loop over the four bounds in a braced list and append each placeholder with its ::float8 cast to a string. Passing four Param calls as arguments to fmt::format would look tidier, but function arguments have no fixed evaluation order either, so it would keep the same defect. Four named locals would also work, but the loop is shorter and keeps the bounds visibly in min x, min y, max x, max y order.

Since that part has to be rewritten anyway, I want all the functions with values of their own to share one mechanism. A small StatementBuilder in the anonymous namespace holds a ReadStatement and offers Param, Append and Where. The alternative is to keep the free Param function and pass st.params around, as FeaturePageSQL does now, but that leaves the WHERE and AND handling in a separate conditions vector and gives OneFeatureSQL little reason to stop writing $1 itself.

Where has to reproduce the present layout exactly. Today SelectFeatures ends in a newline, every condition of a page ends in one, and OneFeatureSQL appends a condition without a trailing newline. If Where added the newline after the condition, the single-feature statement would gain a character at its end. I therefore start each clause with its newline and let SelectFeatures end at ") AS p". Both functions then give the same layout as before, and a page with no conditions still goes straight from the lateral row to ORDER BY on the next line.

That matters beyond neatness, because the edit statements also call OneFeatureSQL and probably embed its text in a larger statement. For the id "a" the condition is "s.id = $1" with the single parameter a, both before and after. The function now gets that number from the builder instead of spelling it out, and no caller has to change.

The filter needs one concession. FilterSQL takes the params vector by reference and appends its literals to it, and its signature belongs to another header. The builder therefore exposes the vector through params(). The calls stay in the same sequence: after, boxes, filter, then limit. Literals of a filter still follow the bounds of the boxes, and the limit still takes the highest number. How FilterSQL numbers its own literals is its own business and is not touched here.

The repeated SQL is the other half of the work. The qualified name "public." plus QI(layer) appears in SelectFeatures, LayerExtentSQL, FeaturePageSQL and StorageCrsSQL, and the last three also carry the same subquery that takes ST_SRID(geom) from any one row. That subquery encodes an assumption, namely that one row speaks for the whole layer, so it deserves one definition. LayerTable and StoredSRID provide it, and the comment about the InitPlan moves with the subquery.

In LayerExtentSQL the two values are bound in separate statements before the text is formatted, so the table name stays $1 and the layer name stays $2. The format string then refers to them by name, which means the placeholder sits next to the argument that explains it. The size limit, the fallback to the computed extent and the filter on known SRIDs remain as they are. The expanded text is character for character what it is today, because StoredSRID includes its own parentheses and the surrounding query keeps only the one that closes the inner SELECT.

Moving the box handling into BoxesCondition leaves FeaturePageSQL as a short list of what a page can ask for. The outer parentheses around the OR-joined intersections have to stay, because Where joins conditions with AND, which binds more tightly than OR. For two boxes the bounds take eight consecutive numbers, with the first box's four before the second's. The caller still checks that the page has boxes, so the helper never produces an empty pair of parentheses.

A test should pin the full text and params for the page with after "a", the box above and the limit 10, because that is the case the compiler can reorder today. A second box and a filter literal would confirm that numbering continues across conditions. It is also worth checking a page without conditions, the exact end of the single-feature statement, and the order of the two extent parameters. No test needs a database for this, since these functions produce only text and values.

@@ -1,6 +1,8 @@
 #include "sql/read_queries.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "sql/identifiers.hpp"
 
@@ -38,21 +40,71 @@
          " || ',\"properties\":' || to_json(p)::text || '}'";
 }
 
-// SELECT id, feature text FROM the layer with the chosen columns as the lateral row `p`.
+// The layer's table as a statement names it.
+std::string LayerTable(std::string_view layer) { return "public." + QI(layer); }
+
+// The SRID of the layer's stored geometries, from any one row: an InitPlan run once, so a
+// condition that compares with it can use the index.
+std::string StoredSRID(std::string_view layer) {
+  return "(SELECT ST_SRID(geom) FROM " + LayerTable(layer) + " LIMIT 1)";
+}
+
+// SELECT id, feature text FROM the layer with the chosen columns as the lateral row `p`. Ends
+// without a newline: the clauses that follow bring their own.
 std::string SelectFeatures(std::string_view layer, const std::vector<std::string>& properties,
                            const Crs& crs) {
-  std::string text = fmt::format("SELECT s.id, {}\nFROM public.{} AS s\nCROSS JOIN LATERAL (SELECT",
-                                 FeatureText(crs), QI(layer));
+  std::string text = fmt::format("SELECT s.id, {}\nFROM {} AS s\nCROSS JOIN LATERAL (SELECT",
+                                 FeatureText(crs), LayerTable(layer));
   for (size_t i = 0; i < properties.size(); ++i) {
     text += i ? ", s." : " s.";
     text += QI(properties[i]);
   }
-  return text + ") AS p\n";
+  return text + ") AS p";
 }
 
-std::string Param(std::vector<std::optional<std::string>>& params, std::string value) {
-  params.emplace_back(std::move(value));
-  return "$" + std::to_string(params.size());
+// A statement being written: its text, and its values numbered in the order Param takes them.
+class StatementBuilder {
+ public:
+  // Takes a value and returns the placeholder that stands for it. Call it once per full
+  // expression: operands are evaluated in no fixed order, and the numbers would follow it.
+  std::string Param(std::string value) {
+    st_.params.emplace_back(std::move(value));
+    return "$" + std::to_string(st_.params.size());
+  }
+
+  void Append(std::string_view text) { st_.text += text; }
+
+  // Adds a condition, on a line of its own, that must hold along with those added before it.
+  void Where(std::string_view condition) {
+    st_.text += std::exchange(has_where_, true) ? "\n  AND " : "\nWHERE ";
+    st_.text += condition;
+  }
+
+  // The values so far, for FilterSQL, which appends its own.
+  std::vector<std::optional<std::string>>& params() { return st_.params; }
+
+  ReadStatement Finish() && { return std::move(st_); }
+
+ private:
+  ReadStatement st_;
+  bool has_where_ = false;
+};
+
+// The condition that row `s` intersects any of `boxes` (at least one), which are in `crs`.
+std::string BoxesCondition(StatementBuilder& st, std::string_view layer,
+                           const std::vector<Envelope>& boxes, const Crs& crs) {
+  const std::string srid = StoredSRID(layer);
+  std::string any;
+  for (const Envelope& box : boxes) {
+    std::string bounds;
+    for (double bound : {box.min_x, box.min_y, box.max_x, box.max_y}) {
+      bounds += st.Param(fmt::format("{}", bound)) + "::float8, ";
+    }
+    if (!any.empty()) any += " OR ";
+    any += fmt::format("ST_Intersects(s.geom, ST_Transform(ST_MakeEnvelope({}{}), {}))", bounds,
+                       crs.srid, srid);
+  }
+  return "(" + any + ")";
 }
 
 }  // namespace
@@ -71,7 +123,10 @@
 }
 
 ReadStatement LayerExtentSQL(std::string_view layer) {
-  const std::string table = "public." + QI(layer);
+  StatementBuilder st;
+  const std::string table = LayerTable(layer);
+  const std::string table_param = st.Param(table);
+  const std::string name_param = st.Param(std::string(layer));
   // Rows whose SRID the database does not know cannot be transformed: they are left out, so
   // that one such row costs its layer the extent, not the whole list of collections.
   const std::string computed = fmt::format(
@@ -79,56 +134,39 @@
       "    WHERE ST_SRID(geom) IN (SELECT srid FROM spatial_ref_sys))",
       table);
   // The index holds the union of its boxes in the stored SRID, that of any one row.
-  std::string text = fmt::format(
+  st.Append(fmt::format(
       "SELECT ST_XMin(e)::text, ST_YMin(e)::text, ST_XMax(e)::text, ST_YMax(e)::text\n"
-      "FROM (SELECT CASE WHEN pg_relation_size($1::regclass) > {limit}\n"
+      "FROM (SELECT CASE WHEN pg_relation_size({table}::regclass) > {limit}\n"
       "  THEN COALESCE((SELECT ST_Transform(ST_SetSRID(\n"
-      "                   ST_EstimatedExtent('public', $2, 'geom')::geometry, r.srid), "
+      "                   ST_EstimatedExtent('public', {name}, 'geom')::geometry, r.srid), "
       "4326)::box2d\n"
       "                 FROM spatial_ref_sys r\n"
-      "                 WHERE r.srid = (SELECT ST_SRID(geom) FROM {table} LIMIT 1)),\n"
+      "                 WHERE r.srid = {srid}),\n"
       "                {computed})\n"
       "  ELSE {computed} END AS e) x\n"
       "WHERE e IS NOT NULL",
-      fmt::arg("limit", kComputedExtentLimit), fmt::arg("table", table),
-      fmt::arg("computed", computed));
-  return {std::move(text), {table, std::string(layer)}};
+      fmt::arg("table", table_param), fmt::arg("limit", kComputedExtentLimit),
+      fmt::arg("name", name_param), fmt::arg("srid", StoredSRID(layer)),
+      fmt::arg("computed", computed)));
+  return std::move(st).Finish();
 }
 
 ReadStatement FeaturePageSQL(std::string_view layer, const FeaturePage& page) {
-  ReadStatement st;
-  st.text = SelectFeatures(layer, page.properties, page.output_crs);
-  std::vector<std::string> conditions;
-  if (page.after) conditions.push_back("s.id > " + Param(st.params, *page.after));
-  if (!page.boxes.empty()) {
-    // The layer's SRID, from any one row: an InitPlan run once, so the index can be used.
-    const std::string srid = "(SELECT ST_SRID(geom) FROM public." + QI(layer) + " LIMIT 1)";
-    std::string any;
-    for (const Envelope& box : page.boxes) {
-      std::string env = "ST_MakeEnvelope(" + Param(st.params, fmt::format("{}", box.min_x)) +
-                        "::float8, " + Param(st.params, fmt::format("{}", box.min_y)) +
-                        "::float8, " + Param(st.params, fmt::format("{}", box.max_x)) +
-                        "::float8, " + Param(st.params, fmt::format("{}", box.max_y)) +
-                        "::float8, " + std::to_string(page.box_crs.srid) + ")";
-      if (!any.empty()) any += " OR ";
-      any += "ST_Intersects(s.geom, ST_Transform(" + env + ", " + srid + "))";
-    }
-    conditions.push_back("(" + any + ")");
-  }
-  if (page.filter) {
-    conditions.push_back(FilterSQL(*page.filter, layer, page.filter_crs, st.params));
-  }
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    st.text += i ? "  AND " : "WHERE ";
-    st.text += conditions[i] + "\n";
-  }
-  st.text += "ORDER BY s.id\nLIMIT " + Param(st.params, std::to_string(page.limit));
-  return st;
+  StatementBuilder st;
+  st.Append(SelectFeatures(layer, page.properties, page.output_crs));
+  if (page.after) st.Where("s.id > " + st.Param(*page.after));
+  if (!page.boxes.empty()) st.Where(BoxesCondition(st, layer, page.boxes, page.box_crs));
+  if (page.filter) st.Where(FilterSQL(*page.filter, layer, page.filter_crs, st.params()));
+  st.Append("\nORDER BY s.id\nLIMIT " + st.Param(std::to_string(page.limit)));
+  return std::move(st).Finish();
 }
 
 ReadStatement OneFeatureSQL(std::string_view layer, const std::vector<std::string>& properties,
                             std::string_view id, const Crs& crs) {
-  return {SelectFeatures(layer, properties, crs) + "WHERE s.id = $1", {std::string(id)}};
+  StatementBuilder st;
+  st.Append(SelectFeatures(layer, properties, crs));
+  st.Where("s.id = " + st.Param(std::string(id)));
+  return std::move(st).Finish();
 }
 
 std::string EPSGCrsSQL() {
@@ -139,12 +177,10 @@
 }
 
 ReadStatement StorageCrsSQL(std::string_view layer) {
-  return {
-      fmt::format("SELECT r.auth_srid::text FROM spatial_ref_sys r\n"
-                  "WHERE r.auth_name = 'EPSG' AND r.srid = (SELECT ST_SRID(geom) FROM public.{} "
-                  "LIMIT 1)",
-                  QI(layer)),
-      {}};
+  return {"SELECT r.auth_srid::text FROM spatial_ref_sys r\n"
+          "WHERE r.auth_name = 'EPSG' AND r.srid = " +
+              StoredSRID(layer),
+          {}};
 }
 
 }  // namespace geodock::sql
